In a run of several islands, each island goes through two collective steps after every generation just to learn that nobody is stopping and no signal has arrived. Uneventful generations should cost less communication between islands, while interrupted runs still stop together with one agreed code.

When `islands_` is set, `afterGeneration` calls `islands_->anyOf(ending)` and then `islands_->anyOf(signal != 0)`, whatever the answers are. `anyOf` is a collective step, so each call makes every island wait for the others. In nearly every generation of a long run both answers are false, so the islands synchronise twice to learn one thing: there is nothing to do. With short generations this waiting probably becomes a noticeable share of the run time.

The two flags can share one question: `anyOf(ending || signal != 0)`. A false answer means that no island is ending and none has caught a signal, so the local `ending` is already false and the local `signal` is already 0, and both are right as they stand. Only a true answer needs `anyOf(ending)` to tell the two cases apart. If that is false, some island must have caught a signal, so the loop over the signals can start without asking again. I prefer this to polling only every few generations, because that would delay the checkpoint after a signal, and it also needs no new method on `IslandLink`.

Take two islands where neither is ending. With no signal, the present lines make two `anyOf` calls and the new ones make one. If one island catches SIGTERM, the present lines make four calls: ending, any signal, SIGINT, SIGTERM. The new lines also make four, and both islands set `signal` to SIGTERM. If an island is ending while another holds SIGTERM, four calls become two, because the signal is no longer agreed. This relies on the code after the block acting on a signal only when `ending` is false, which I have to confirm.

The islands must never diverge in the number of collective calls. Each new branch depends on an `anyOf` result, which is the same on every island, and both flags are read into locals beforehand, so a signal arriving midway waits for the next generation. A test should pin down one `anyOf` call for a quiet generation, and the same agreed signal on every island when only one caught it.

@@ -59,12 +59,15 @@
 void RunCheckpoints::afterGeneration(State& state, std::uint32_t generation, std::ostream& errors) {
   int signal = caughtSignal;
   bool ending = state.stopRequested();
-  if (islands_) {
+  // Every anyOf is a collective step, so an uneventful generation takes a single one: whether any
+  // island ends or caught a signal. Only after a yes do further steps tell which; every island gets
+  // the same answers and so takes the same steps.
+  if (islands_ && islands_->anyOf(ending || signal != 0)) {
+    ending = islands_->anyOf(ending);
     // Islands stop together, so they save together, at the first generation after the signal reached
     // any of them, and end with one code, that of the first caught signal in the order below: mpirun
-    // passes on the code of whichever island ends first.
-    ending = islands_->anyOf(ending);
-    if (islands_->anyOf(signal != 0)) {
+    // passes on the code of whichever island ends first. A run that ends anyway agrees on no signal.
+    if (!ending) {
       for (const int agreed : {SIGINT, SIGTERM, SIGHUP}) {
         if (islands_->anyOf(signal == agreed)) {
           signal = agreed;
